The art rasteriser accepts a pixel format for each picture and can take several pictures in one batch, but its tests use neither. They ask for one picture at a time in the default byte order. A mistake that swaps red and blue, mixes up cached pictures of different formats, or lets one bad file spoil a batch would go unnoticed. Please cover pictures asked for in a second byte order, both when compared with the whole rasterisation and when read back from the disk cache, and cover a batch that mixes sizes and formats and contains a missing file.

The rasteriser's interface offers more than its tests use. `rasterise` takes an optional pixel format that defaults to `RasterJob::kRgbaBytes`, and `run` takes a vector of jobs, each with its own size and format. The tests stay on the default order and go through `rasterise` one picture at a time. The need here is coverage, so I expect the program to pass as it stands.

The weakest point is the comparison of a picture against its whole rasterisation. At present it checks `compare(strips, whole, 40)` for one surface, and `compare` reads four raw bytes a pixel. It therefore says nothing about a picture delivered in another order, where a conversion that skips part of the picture would leave red and blue swapped there. That comparison is the right place to catch such a fault, because it looks at every pixel of the picture.

For the second order I choose `SDL_PIXELFORMAT_ARGB8888`, which on a little-endian machine keeps its bytes as B, G, R, A. It is 32 bits wide, as the job's format field requires, and it differs from the default only in where red and blue sit. Green and alpha stay in place, so a swapped result still looks plausible at a glance. I give it the name `kBgraBytes`, in the spirit of `kRgbaBytes`.

In the strip comparison I rasterise the same file again in `kBgraBytes`, check that the surface reports that format, convert it back with `SDL_ConvertSurfaceFormat` and compare the result with `whole`. Converting first matters, because comparing the raw bytes directly would report a difference wherever red and blue are unequal. I reuse the limits of the default order: fewer than `c.w * c.h / 1000` pixels off by more than 40, and no channel off by more than 64. For a 300 by 300 picture that allows at most 89 such pixels, so a swapped band of any size in a coloured area fails.

I considered making `compare` itself aware of formats. That would change the helper behind the existing check and make its inner loop harder to read, while converting one surface beforehand leaves it alone. The cost is one more rasterisation for each case, which seems acceptable for a check that covers whole pictures.

The other tests only need a few colours, so a small helper is enough. `colourAt` reads one 32-bit pixel through `SDL_GetRGBA` and packs it as 0xRRGGBBAA, so the same expectation serves both orders. The two-tone fixture is cyan on the left and orange on the right. Shifting the packed value right by 16 leaves red and green, which gives 0x00FF for cyan and 0xFF80 for orange. If a surface claimed one order but held the other, the red part would carry the blue value instead. I compare only red and green in these tests, because those are the channels whose values I am sure of for this fixture; the strip comparison covers all four.

The batch test puts four jobs into one `run`: a 100 by 300 picture in the default order, the same picture in `kBgraBytes`, a missing file, and a 60 by 40 picture in `kBgraBytes`. The missing file sits in the middle so that there is work on both sides of it. The rasteriser promises that a failure leaves the result null, so I expect exactly that, and I expect the other three jobs to carry the size and format they asked for. The sample points scale with the job: x is 10 and 90 for the width of 100, and 6 and 54 for the width of 60. All of them lie well away from the seam in the middle, where antialiasing could blend the two colours.

The disk cache has its own way to go wrong, since an entry stored in one order must not be served for the other. A first rasteriser makes the picture at 32 by 32 in both orders, and its count must be 2. A count of 1 would mean that the second request was answered from the first entry. A second rasteriser on the same folder then asks for both again, and each surface must have the right format and colours while the count stays 0. Checking the colours as well as the count matters, because a cache that mislabels its entries would still produce the right numbers.

I keep this as a separate test instead of adding a request to the existing cache test. That test probably tracks a running count across its steps, so another request in the middle would shift the later expectations and blur what each one means. A scratch folder of its own also ensures that entries left by another test cannot answer these requests.

Apart from the tests, the only addition is the `<vector>` include, since the batch is a `std::vector<RasterJob>` that the test builds itself. The current checks keep their limits and expected values, and the surfaces the new code receives are freed where they are used.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/backend/sdl/ArtRasteriser.h"
 #include "platform/backend/sdl/RasterDiskCache.h"
@@ -34,6 +35,17 @@
         }
     }
     return d;
+}
+
+// Bytes B, G, R, A: red and blue the other way round than in RasterJob::kRgbaBytes.
+constexpr Uint32 kBgraBytes = SDL_PIXELFORMAT_ARGB8888;
+
+// The colour at (x, y) of a 32-bit surface as 0xRRGGBBAA, whatever the order of its bytes.
+Uint32 colourAt(const SDL_Surface* s, int x, int y) {
+    const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], s->format, &r, &g, &b, &a);
+    return (Uint32(r) << 24) | (Uint32(g) << 16) | (Uint32(b) << 8) | Uint32(a);
 }
 
 // SDL2_image's own rasterisation of the whole picture at w x h (it keeps the aspect ratio).
@@ -63,6 +75,17 @@
         const Difference d = compare(strips, whole, 40);
         EXPECT_LT(d.pixels, c.w * c.h / 1000) << c.art << ": largest difference " << d.largest;
         EXPECT_LE(d.largest, 64) << c.art;
+        // Asked for in another byte order, it is the same picture in every strip.
+        SDL_Surface* bgra = raster.rasterise(file, c.w, c.h, kBgraBytes);
+        ASSERT_NE(bgra, nullptr) << c.art;
+        EXPECT_EQ(bgra->format->format, kBgraBytes) << c.art;
+        SDL_Surface* back = SDL_ConvertSurfaceFormat(bgra, RasterJob::kRgbaBytes, 0);
+        ASSERT_NE(back, nullptr) << c.art;
+        const Difference reordered = compare(back, whole, 40);
+        EXPECT_LT(reordered.pixels, c.w * c.h / 1000) << c.art << ": largest difference " << reordered.largest;
+        EXPECT_LE(reordered.largest, 64) << c.art;
+        SDL_FreeSurface(back);
+        SDL_FreeSurface(bgra);
         SDL_FreeSurface(strips);
         SDL_FreeSurface(whole);
     }
@@ -81,6 +104,28 @@
     EXPECT_EQ(row[90 * 4 + 0], 255);
     EXPECT_EQ(row[90 * 4 + 1], 128);
     SDL_FreeSurface(s);
+}
+
+TEST(ArtRasteriserTest, ABatchMixesSizesAndFormatsAndAMissingFileSpoilsOnlyItsOwnJob) {
+    const std::string art = PUPPY_TEST_FIXTURES "/render/art/two-tone.svg";
+    const std::string missing = PUPPY_TEST_FIXTURES "/render/art/no-such-picture.svg";
+    std::vector<RasterJob> jobs = {{art, 100, 300}, {art, 100, 300, kBgraBytes}, {missing, 100, 300}, {art, 60, 40, kBgraBytes}};
+    ArtRasteriser raster;
+    raster.run(jobs);
+    for (const RasterJob& job : jobs) {
+        if (job.file == missing) {
+            EXPECT_EQ(job.result, nullptr);
+            continue;
+        }
+        ASSERT_NE(job.result, nullptr);
+        EXPECT_EQ(job.result->w, job.width);
+        EXPECT_EQ(job.result->h, job.height);
+        EXPECT_EQ(job.result->format->format, job.format);
+        // Red and green of the cyan left half and of the orange right half.
+        EXPECT_EQ(colourAt(job.result, job.width / 10, job.height / 2) >> 16, 0x00FFu);
+        EXPECT_EQ(colourAt(job.result, job.width * 9 / 10, job.height / 2) >> 16, 0xFF80u);
+        SDL_FreeSurface(job.result);
+    }
 }
 
 TEST(ArtRasteriserTest, TheDiskCacheServesAPictureUntilItsSourceChanges) {
@@ -125,6 +170,28 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(third.rasterisedCount(), 1);
     SDL_FreeSurface(s);
+}
+
+TEST(ArtRasteriserTest, TheDiskCacheKeepsPixelFormatsApart) {
+    test::ScratchDir dir("art-cache-formats");
+    const std::string art = PUPPY_TEST_FIXTURES "/render/art/two-tone.svg";
+    const std::string cache = dir.str() + "/cache";
+    {
+        ArtRasteriser first(cache);
+        SDL_FreeSurface(first.rasterise(art, 32, 32));
+        SDL_FreeSurface(first.rasterise(art, 32, 32, kBgraBytes));
+        EXPECT_EQ(first.rasterisedCount(), 2) << "another format is another picture";
+    }
+    ArtRasteriser second(cache);
+    for (Uint32 format : {RasterJob::kRgbaBytes, kBgraBytes}) {
+        SDL_Surface* s = second.rasterise(art, 32, 32, format);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->format->format, format);
+        EXPECT_EQ(colourAt(s, 3, 16) >> 16, 0x00FFu);
+        EXPECT_EQ(colourAt(s, 28, 16) >> 16, 0xFF80u);
+        SDL_FreeSurface(s);
+    }
+    EXPECT_EQ(second.rasterisedCount(), 0) << "both read back from the cache";
 }
 
 TEST(ArtRasteriserTest, TheViewportRewriteKeepsTheRestOfTheRoot) {
